The acoustic curve tests have no case for the extent of a tether's curve, or for easing a tether's bow so that it stays inside an area. Add hand-worked checks for both, so that a regression which draws a tether outside its area gets caught.

The opening comment lists what these tests say about tethers: how they bow, clip, chain and pick a handle. The router also offers curveExtent and keptInside, and neither is part of that list. If curveExtent measured the control point instead of the curve, or if keptInside flattened a bow more than necessary, these checks would not notice.

I use a symmetric arch from (0, 0) through control (50, −40) to (100, 0), because its numbers are easy to work by hand. Halfway along, the curve reaches half of the control's pull, so the extent runs from (0, −20) to (100, 0), whereas a box around the control would reach y −40. A second curve with control (150, 60) overshoots its end at x 100. It turns back at t = 0.75, where x is 56.25 + 56.25 = 112.5, and its y peaks at 30. This catches an extent that looks only at the ends and the midpoint.

keptInside has three documented outcomes, and I want one input for each. An area whose top is y −50 holds the arch, so the same segment must come back. With the top at y −10 the curve may rise only 10 above its chord, so the control has to move from y −40 to y −20. An area that ends at x 50 leaves the arch's end outside, so the result is the straight chord with its control in the middle, at (50, 0).

The eased control gets a tolerance of 0.1, because the contract says "just enough" without saying how that is computed, and a search would probably stop slightly short of the exact value. Checking the control alone would let a small overshoot through, so I also require the eased curve's extent to lie inside the area, with a rounding margin of 1e-9. I prefer a separate test to extending the clipping one, since clipping moves the ends while keptInside changes only the bow. The opening comment needs to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Checks AcousticCurveRouter's geometry against hand-worked points. It covers curve evaluation and
  * the rectangles rooms and hubs occupy, where a music hub goes among rooms, obstacles and earlier
  * hubs, and how far a room point is pushed off a hub. It also covers how tethers between cards
- * bow, clip, chain and pick a handle. Several tests run a table of named cases, and the last one
- * requires only that NaN and infinite input returns with the right counts.
+ * bow, clip, chain, pick a handle and are kept inside an area. Several tests run a table of named
+ * cases, and the last one requires only that NaN and infinite input returns with the right counts.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +248,26 @@
     expectNear(tiny.control, {(tiny.start.x + tiny.end.x) / 2, (tiny.start.y + tiny.end.y) / 2});
 }
 
+TEST(Tether, ExtentAndKeptInside) {
+    const AcousticCurveSegment arch{{0, 0}, {50, -40}, {100, 0}};
+    // The curve reaches half of the control's pull: y −20, not −40.
+    const Rect extent = router::curveExtent(arch);
+    expectNear(Point{extent.minX(), extent.minY()}, {0, -20});
+    expectNear(Point{extent.maxX(), extent.maxY()}, {100, 0});
+    // A control past the end: x turns back at t = 0.75, at 56.25 + 56.25 = 112.5.
+    const Rect past = router::curveExtent({{0, 0}, {150, 60}, {100, 0}});
+    expectNear(Point{past.maxX(), past.maxY()}, {112.5, 30});
+
+    EXPECT_EQ(router::keptInside(arch, Rect(-10, -50, 120, 100)), arch);
+    // Only 10 of height above the chord: the control's pull is halved to 20.
+    const Rect low(-10, -10, 120, 100);
+    auto eased = router::keptInside(arch, low);
+    EXPECT_NEAR(eased.control.y, -20, 0.1);
+    EXPECT_TRUE(low.grownBy(1e-9).contains(router::curveExtent(eased)));
+    // The end lies outside the area: the straight chord, control in the middle.
+    expectNear(router::keptInside(arch, Rect(-10, -50, 60, 100)).control, {50, 0});
+}
+
 TEST(Tether, HandlePoint) {
     EXPECT_EQ(router::handlePoint({}, {}, {}), std::nullopt);
     const std::vector<AcousticCurveSegment> curves{
